In the print dialog's "Print" group, Row and Column can be stepped only one label at a time, by clicking the arrows, and Row also by the Up and Down keys. Reaching a distant label means many clicks or retyping the number. The mouse wheel should step the field that has the keyboard focus by one per notch, over the field or its arrows. Page Up and Page Down should step the focused field by ten. These larger or faster steps should stop at 0 and 10000 instead of wrapping round. Arrow clicks and the Up and Down keys should behave as they do now.

The group holds two digit fields, Row and Column, each with a CSpinButton beside it whose range is kSpinLower to kSpinUpper, 0 to 10000. An arrow click arrives in OnPositionSpin with a delta, and the field's text is rewritten from there. The group's eventFilter additionally turns Up and Down in m_pRow into a Step of plus or minus one. Those are the ways to step a value, and each moves it by one.

That is slow on a sheet with many labels. With Row at 1, label 31 across takes thirty clicks or key presses, or the user retypes the number. The wheel does nothing over either field, because a plain line edit has no use for it, and Page Up and Page Down in m_pRow fall past the test for Qt::Key_Up and Qt::Key_Down. I want the wheel to give single steps quickly and the page keys to give steps of ten, in both fields.

The obvious shortcut is to call CSpinButton::Step with a bigger delta, but Step and OnPositionSpin wrap at the ends of the range. Wrapping is acceptable for one deliberate click. For a wheel or a held Page Down it is not: 5 stepped down by ten would become 10000, and one notch too many below 0 would do the same. The new steps therefore need to stop at the ends, while the arrows keep their wrapping through WrapSpinStep.

What both kinds of step should share is the starting point. OnPositionSpin already has a sensible rule: it starts from the number the field shows, takes the upper end of the range for a larger number, and falls back to the arrow's own position when the field is empty. I move that rule into a small function, StepStart, and let OnPositionSpin call it. Its results do not change: "20000" with delta +1 still starts from 10000 and still ends up showing 0.

The wheel needs some memory. A notched wheel reports an angle of 120 per notch, but touchpads and fine-grained wheels send many smaller angles, so rounding each event separately would lose them all. A remainder has to survive between events, one for each field. The group's class has no member for that, and its declaration stays as it is. A small QObject in the anonymous namespace, one per field, can hold the remainder and act as the event filter. It needs no Q_OBJECT, since it declares no signals or slots.

I create this object, CFieldStepper, in the constructor's loop over the two captions, right after the arrow's range is set, so Row and Column get identical treatment from one statement. Its parent is the field, so it is destroyed with the field and needs no owner in the group. It filters both the field and the CSpinButton. The arrow buttons themselves probably ignore wheel events, as tool buttons do by default, so Qt passes those events up to the CSpinButton, where the filter sees them.

The wheel acts only when the field has the keyboard focus. Otherwise, rolling the wheel while the pointer merely passes over Row would silently change which label is printed, which costs a label. Without the focus the filter returns false, and the event takes its usual course. The same condition covers the full-page choice: the dialog disables the fields then, and Qt takes the focus away from a disabled widget. The check has to sit in the filter, because Qt runs event filters before the widget gets a chance to refuse an event.

Two details concern the remainder. When the wheel turns the other way, whatever was left from the previous direction is dropped, so a reversal responds after a full 120 in the new direction rather than having to pay back the old part first. When the field loses the focus, the remainder is cleared, so half a notch from earlier does not add to a later one. An event with no vertical angle, such as a sideways scroll, is left alone.

For the keys, I accept Page Up and Page Down only without modifiers, apart from the keypad flag, so that a combination such as Ctrl+Page Down stays free for other uses. On m_pRow two filters are now installed. The group's own filter is installed after the loop, and Qt calls the most recently installed filter first, so it still consumes Up and Down before the stepper is asked. Page keys pass through it to the stepper. Column still gets no Up and Down handling, because that difference looks deliberate and the need here is for bigger steps.

Some values make the difference clear. With Row showing "41", Page Up leaves "41" today and gives "51" afterwards, and one notch of the wheel towards the user gives "40". With "5", Page Down gives "0", because -5 is clamped to the lower end. With "9995", Page Up gives "10000", and another Page Up leaves it there, while a click on the up arrow at 10000 still wraps to 0. Three wheel events of angle 40 each move the value by one, on the third event.

A number beyond the range needs care. If "20000" is typed and the user presses Page Up, StepStart gives 10000 and clamping leaves 10000. Writing that back would lower the value on a step upwards. So when a step goes nowhere and the field has text, the field is left as it is. Page Down from "20000" gives "9990", following the same nearest-end rule the arrows use. An empty field is the exception: a step there always writes a number, so Page Down with the arrow's position at 0 shows "0" instead of leaving the field empty.

The result goes through SetWindowText, as it does for the arrows, so the field's own rule still applies and a text change is reported as usual. The dialog reads the place from the fields, so its picture of the sheet should follow without any extra signal. I also set the arrow's position to the new value, which keeps the fallback for an empty field sensible. SetPosition probably does not report a step, since OnPositionSpin already calls it while handling one.

Several comments have to follow. The note on the range says OnPositionSpin clamps larger values, and that clamping now happens in StepStart. SetPosition explains that the arrows need no move because OnPositionSpin reads the field first, and that reason now holds for the new steps as well. The introduction at the top and the comment in eventFilter should say where the wheel and the page keys go, since a reader looking for key handling will start there.

Tests should give a field the focus and send it events. They should pin Page Up and Page Down from a middle value in both Row and Column, the stops at 0 and 10000, "20000" left alone by Page Up, and an empty field receiving a number. For the wheel, they should cover a full notch, three events of 40, a reversal halfway, and an event without the focus that changes nothing. One check that an arrow click at 10000 still gives 0 guards the wrapping.

@@ -4,7 +4,9 @@
  * printing takes: Row for across and Column for down. Position and SetPosition turn them into and
  * out of a 0-based LabelPosition. Each arrow click goes through OnPositionSpin, which steps from
  * the field's text rather than the arrow's own position and writes the result back to the field,
- * so the field is the one place the value lives. Text changes and the single-label radio's toggle
+ * so the field is the one place the value lives. The mouse wheel, Page Up and Page Down step the
+ * field that has the focus from its text too, but stop at the ends of the range instead of
+ * wrapping; a CFieldStepper per field does that. Text changes and the single-label radio's toggle
  * are passed on as the group's own signals.
  */
 #include "labels/single_label_group.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -28,10 +31,78 @@
 
 namespace {
 
-// Both arrows step within 0 to 10000 inclusive; ShowChoice and OnPositionSpin clamp larger values
-// to the upper end before handing them to an arrow.
+// Both arrows step within 0 to 10000 inclusive; ShowChoice and StepStart clamp larger values to
+// the upper end before they reach an arrow.
 constexpr int kSpinLower = 0;
 constexpr int kSpinUpper = 10000;
+
+// How far Page Up and Page Down step a field.
+constexpr int kPageStep = 10;
+
+// Where a step starts: from what the field shows, so a typed value is where the steps go on from;
+// a value beyond the range starts from its nearest end. With an empty field, the arrow's own
+// position is used.
+int StepStart(const CFilterIntegerEdit& field, const CSpinButton& spin) {
+    bool ok = false;
+    const unsigned typed = field.text().toUInt(&ok);
+    return ok ? static_cast<int>(std::min<unsigned>(typed, kSpinUpper)) : spin.Position();
+}
+
+// Steps one field by the mouse wheel (one per notch, over the field or its arrows) and by Page Up
+// and Page Down, while the field has the focus. Owned by the field.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(CFilterIntegerEdit& field, CSpinButton& spin)
+        : QObject(&field), m_field(field), m_spin(spin) {
+        field.installEventFilter(this);
+        spin.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return TurnWheel(*static_cast<QWheelEvent*>(event));
+        if (watched == &m_field && event->type() == QEvent::KeyPress)
+            return PressKey(*static_cast<QKeyEvent*>(event));
+        if (watched == &m_field && event->type() == QEvent::FocusOut) m_wheel = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+        // Ctrl+Page Down and the like are left to whoever else wants them.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        StepWithinRange(event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
+        return true;
+    }
+
+    bool TurnWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // Without the focus, a wheel turned in passing must not change the label printed.
+        if (turned == 0 || !m_field.hasFocus()) return false;
+        // Touchpads send a notch in small parts: they add up until the direction changes.
+        if ((turned > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepWithinRange(notches);
+        event.accept();
+        return true;
+    }
+
+    void StepWithinRange(int delta) {
+        const int from = StepStart(m_field, m_spin);
+        const int next = std::clamp(from + delta, kSpinLower, kSpinUpper);
+        // At an end the field stays as it is, so "20000" does not drop to 10000 on a step up.
+        if (next == from && !m_field.text().isEmpty()) return;
+        m_spin.SetPosition(next);
+        m_field.SetWindowText(QString::number(next));
+    }
+
+    CFilterIntegerEdit& m_field;
+    CSpinButton& m_spin;
+    int m_wheel = 0; // the part of a notch turned so far, in the wheel's angle units
+};
 
 } // namespace
 
@@ -70,6 +141,8 @@
                      QT_TRANSLATE_NOOP("Quillmark", "label down"), m_pColumn, m_pColumnSpin}}) {
         field->SetAllowMinus(false);
         spin->SetRange(kSpinLower, kSpinUpper);
+        // The wheel and the page keys; the field owns the stepper.
+        new CFieldStepper(*field, *spin);
         field->setFixedWidth(fieldWidth);
         // At least as wide as a line of text or the arrow's own minimum, and exactly as tall as
         // the field beside it.
@@ -145,8 +218,8 @@
 }
 
 void CSingleLabelGroup::SetPosition(const LabelPosition& at) {
-    // Adds back the 1 that Position takes off. The arrows are not moved here, because
-    // OnPositionSpin reads the field first.
+    // Adds back the 1 that Position takes off. The arrows are not moved here, because a step
+    // reads the field first (StepStart).
     m_pRow->SetWindowText(QString::number(at.across + 1));
     m_pColumn->SetWindowText(QString::number(at.down + 1));
 }
@@ -157,13 +230,9 @@
 }
 
 void CSingleLabelGroup::OnPositionSpin(CFilterIntegerEdit& field, CSpinButton& spin, int delta) {
-    // The arrows step from what the field shows, so a typed value is where they go on from;
-    // a value beyond their range starts from its nearest end.
-    bool ok = false;
-    const unsigned typed = field.text().toUInt(&ok);
     // Field "20000" with delta +1: from is 10000, the arrow is set there, and the field then shows
-    // 0. With an empty field, the arrow's own position is used.
-    const int from = ok ? static_cast<int>(std::min<unsigned>(typed, kSpinUpper)) : spin.Position();
+    // 0.
+    const int from = StepStart(field, spin);
     spin.SetPosition(from);
     field.SetWindowText(QString::number(WrapSpinStep(from, delta, kSpinLower, kSpinUpper)));
 }
@@ -172,7 +241,7 @@
     if (watched == m_pRow && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down are consumed here so the line edit never sees them; each one steps the Row
-        // arrows by one.
+        // arrows by one. Page Up and Page Down go on to the field's CFieldStepper.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             m_pRowSpin->Step(key == Qt::Key_Up ? 1 : -1);
             return true;
